referenceLine assembles its one-line description through a chain of string concatenations. The prefix, unit and ceiling are each copied into a string of their own before being copied again, and the result can be reallocated while it grows. playbackGainPolicy also copies a PlaybackGainItem out of the target just to read one field. Both run per target wherever targets are listed or judged, so this work repeats for no benefit. Please have referenceLine allocate its result at most once, without those intermediate copies, and have playbackGainPolicy read the policy in place. Texts and policies must stay exactly as they are today.

referenceLine currently prepares three named std::string objects before it knows which form of the line it is going to return. The variable prefix holds either "dialog · " or nothing, unit is a std::string copy of the view that levelUnit returns, and ceiling is concatenated from "≤ ", the formatted peak and " dBTP". The return expression then copies all three again into the string it is building.

The second cost is growth. The result starts from a small string and takes one operand after another through operator+. Although the operators that take an rvalue reuse the left-hand buffer, none of them knows how long the finished line will be. The buffer therefore grows whenever the next operand does not fit, and the text written so far is moved to a new block.

A dialog-gated target with reference -27, tolerance 2 and ceiling -2 shows this. Its line is "dialog · -27 ±2 LKFS · ≤ -2 dBTP", which is 37 bytes in UTF-8, because "·" and "±" take two bytes each and "≤" takes three. With a 15-character inline buffer and a doubling growth policy, which is a common arrangement, the text leaves the inline buffer at " ±" and gets room for 30 characters. It then outgrows that block when the 11 bytes of ceiling arrive, so one short line costs two heap allocations.

The line without a tolerance is cheaper today. For reference -14, source integrated and ceiling -1 the text is "ref -14 LUFS · ≤ -1 dBTP", which is 27 bytes. Under the same assumptions it is allocated once, when " · " no longer fits inline. For this input the gain is limited to the intermediate strings, and I don't want to claim more than that.

All the pieces are available before any joining starts, so the total length can be computed up front. I want a small file-local helper, joinPieces, that takes a list of std::string_view, sums the sizes, reserves that much and appends the pieces in order. The 37-byte line then needs one allocation at its final size, and a line short enough for the inline buffer needs none.

With that helper, prefix and unit can be plain views. The prefix refers to a string literal, and levelUnit already returns a std::string_view, so neither needs an owned copy. The ceiling becomes just the formatted number, while the fixed text around it moves into two constants, kCeilingLead for " · ≤ " and kCeilingUnit for " dBTP". Both forms of the line end the same way, so sharing these constants also keeps the two endings from drifting apart.

The numbers still have to be owned strings, because formatFixed and formatCompact return std::string by value. I could pass those calls directly inside the braced list, since the temporaries would live until the end of the full expression. I prefer named locals for the reference, the tolerance and the ceiling, because it is then obvious that the views given to joinPieces refer to living strings. The helper copies the bytes into its own result before it returns, so nothing dangles afterwards.

I considered keeping the concatenation and merely reserving a guessed capacity. A guess is either too small for some input, which brings the reallocation back, or larger than needed for most lines, and somebody has to revisit it whenever the wording changes. Summing the actual sizes is a few integer additions and stays right for any reference, tolerance or ceiling. Writing the digits straight into the result would save the number strings too, but it would duplicate the rounding and the locale-independent formatting that NumberFormat.h is responsible for. Those strings are short enough that they probably stay in the inline buffer anyway.

playbackGainPolicy has a smaller form of the same problem. It calls firstItem, which wraps a copy of the matching item in a std::optional, and then reads only the policy member before discarding the copy. PlaybackGainItem holds a single enum, so the saving per call is small. The evaluator does switch on this policy when it judges a target, though, and reading the value where it already lies is the more direct expression of the query.

For this I split the search from the copy. A new findItem returns a pointer to the first matching alternative inside the vector, or nullptr, and firstItem becomes a thin wrapper that copies what findItem finds. The accessors declared as returning a std::optional must keep handing out values, so firstItem stays with the same signature for them. The pointer never leaves the file: playbackGainPolicy is a const member that reads through it and returns an enum by value, so no caller can hold a pointer into items after the vector changes.

The lookup rules have to survive that split. If items holds two entries of one kind, the first still wins, because findItem walks the vector in the same order and returns on the first match. An empty vector, or one without the requested kind, gives nullptr, which firstItem turns into nullopt and playbackGainPolicy turns into upAndDown. A target whose only item is a PlaybackGainItem with downOnly returns downOnly both now and afterwards.

The text must match byte for byte as well, because the CLI writes the result of referenceLine straight to its output. The choice of formatter does not change: formatCompact still handles reference and tolerance when a tolerance is present, and formatFixed with 0 decimals still handles the reference otherwise and the ceiling in both forms. Non-finite values keep their present spelling, since they pass through the same functions, and their length is measured like any other piece. An empty prefix contributes zero bytes and appends nothing.

Beyond these functions, the file needs the standard headers for std::size_t and std::initializer_list, which I include directly instead of relying on another header to bring them in. The comment at the top describes how referenceLine gets its text, so it should also mention the single joining step. No declaration in LoudnessTarget.h has to change, so callers compile as they do today.

Tests should pin the complete strings instead of fragments. The two lines above cover the dialog prefix with a tolerance and the plain reference form, and an RMS target with reference -20.5 and tolerance 2.5 covers the decimals and a unit that contains a space. For the policy, I would check a target with no items, one with a single policy, and one with two different policies, where the first must be returned. An allocation count would depend on the standard library's inline buffer, so I would leave that out of the ordinary unit tests.

@@ -3,11 +3,14 @@
  * stored names back by comparing the text against each enumerator's raw name. It also answers
  * LoudnessTarget's queries over its extra items through one shared helper that scans the items
  * vector for the first entry of the requested kind. referenceLine builds the info-panel line from
- * the unit helpers and the number formatters.
+ * the unit helpers and the number formatters, and joins the pieces in one step so that the line is
+ * allocated at its final size.
  */
 #include "core/LoudnessTarget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/LoudnessTargetSelection.h"
 #include "core/NumberFormat.h"
@@ -102,13 +105,22 @@
 
 namespace {
 
-// Returns a copy of the first item holding the alternative Item. If items holds two of one kind,
-// the first wins, and an empty vector gives nullopt.
+// Returns the first item holding the alternative Item, in place. If items holds two of one kind,
+// the first wins, and an empty vector gives nullptr. The pointer is valid only while items is left
+// unchanged, so it must not leave this file.
+template <class Item>
+const Item* findItem(const std::vector<LoudnessTargetItem>& items) {
+  for (const auto& item : items) {
+    if (const auto* found = std::get_if<Item>(&item)) return found;
+  }
+  return nullptr;
+}
+
+// Returns a copy of what findItem finds, for the queries that hand an item out by value; nullopt
+// when there is none.
 template <class Item>
 std::optional<Item> firstItem(const std::vector<LoudnessTargetItem>& items) {
-  for (const auto& item : items) {
-    if (const auto* found = std::get_if<Item>(&item)) return *found;
-  }
+  if (const auto* found = findItem<Item>(items)) return *found;
   return std::nullopt;
 }
 
@@ -127,23 +139,49 @@
 }
 
 PlaybackGainPolicy LoudnessTarget::playbackGainPolicy() const {
-  auto item = firstItem<PlaybackGainItem>(items);
+  // Only the policy is needed, so the item is read where it lies.
+  const auto* item = findItem<PlaybackGainItem>(items);
   // A target without a PlaybackGainItem gets the full difference both ways.
   return item ? item->policy : PlaybackGainPolicy::upAndDown;
 }
 
+namespace {
+
+// The fixed text around the ceiling, which ends both forms of the reference line.
+constexpr std::string_view kCeilingLead = " · ≤ ";
+constexpr std::string_view kCeilingUnit = " dBTP";
+
+// Joins the pieces in order. Their sizes are summed first, so the result is allocated at most once
+// and never grows while it is filled.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+
+  std::string joined;
+  joined.reserve(size);
+  for (const auto piece : pieces) joined.append(piece);
+  return joined;
+}
+
+}  // namespace
+
 std::string referenceLine(const LoudnessTarget& target) {
-  const std::string prefix = target.source == LoudnessSource::dialogGated ? "dialog · " : "";
-  const std::string unit(levelUnit(target.source));
-  const std::string ceiling = "≤ " + formatFixed(target.truePeakCeilingDBTP, 0) + " dBTP";
+  const std::string_view prefix =
+      target.source == LoudnessSource::dialogGated ? "dialog · " : "";
+  const std::string_view unit = levelUnit(target.source);
+  // joinPieces takes views, so every formatted number is kept in a named string until it returns.
+  const std::string ceiling = formatFixed(target.truePeakCeilingDBTP, 0);
   // With a tolerance, reference and tolerance go through formatCompact, so a -16 reference with ±1
   // gives "-16 ±1 LUFS · ≤ -1 dBTP". Without one, the reference is rounded to a whole number by
   // formatFixed(…, 0), giving "ref -14 LUFS · ≤ -1 dBTP".
   if (target.tolerance) {
-    return prefix + formatCompact(target.referenceLevel) + " ±" +
-           formatCompact(*target.tolerance) + " " + unit + " · " + ceiling;
+    const std::string reference = formatCompact(target.referenceLevel);
+    const std::string tolerance = formatCompact(*target.tolerance);
+    return joinPieces({prefix, reference, " ±", tolerance, " ", unit, kCeilingLead, ceiling,
+                       kCeilingUnit});
   }
-  return prefix + "ref " + formatFixed(target.referenceLevel, 0) + " " + unit + " · " + ceiling;
+  const std::string reference = formatFixed(target.referenceLevel, 0);
+  return joinPieces({prefix, "ref ", reference, " ", unit, kCeilingLead, ceiling, kCeilingUnit});
 }
 
 }  // namespace corvane
